In the briefing, the mission pictures over the globe replace one another with a hard cut, which looks abrupt in a film whose pages and texts fade. Each mission picture should fade in softly when it appears and fade out before the next one, without changing how long it is shown.

BriefingPage0 draws the globe, picks a mission picture from g_briefingPicture and blits it at (39, 85) at full strength in every frame. Nothing in that blit depends on how long the picture has been up, so when the index moves on, one picture is fully there in one frame and the next is fully there in the following one. The value needed for a softer change already exists: g_briefingPictureTimer counts toward the next picture and goes back to 0 when the picture changes.

I derive an alpha from that timer instead of keeping a separate fade state. The distance to the nearer end of the picture's time, scaled over a quarter of a second and capped at 255, gives the fade-in and the fade-out with one formula. A crossfade would also be possible, but it means drawing two keyed pictures at once, and where their outlines differ they would mix unevenly. Fading through the globe needs one blit and no knowledge of the next picture.

At a timer of 0.125 the present lines draw the picture opaque, while the new ones give Trunc(127.5), so alpha 127. About 0.05 s before kMissionPictureSeconds the alpha is about 51, and in the middle of the interval it is 255, which the display treats as opaque. On the frame where the timer has just returned to 0 the alpha is 0 and the globe shows alone. The timer should never pass kMissionPictureSeconds at the time of drawing, because the step above resets it, so the alpha does not go negative.

Blending is sticky on the Rasterizer, so opaque drawing has to be restored straight after the blit. The wrap over kMissionPictures and the two flicker variants keep their present arithmetic, and the timing of the pictures is not touched. A test should pin down that a pixel under the picture equals the globe at timer 0, equals the picture in mid-interval, and lies between them inside a fade. It should look after the page's own opening FadeIn is over, since that darkens the first picture as well.

@@ -198,6 +198,23 @@
     *gy = static_cast<int32_t>(y + drop + 14.0 * std::sin(a + spread));
 }
 
+// How long a mission picture takes to fade in when it comes and to fade out before the next.
+constexpr float kMissionFadeSeconds = 0.25f;
+
+// The alpha of a mission picture shown for that many seconds: full but near either end.
+int32_t MissionPictureAlpha(float shown) {
+    const float toEnd = std::min(shown, kMissionPictureSeconds - shown);
+    return std::min(255, Trunc(toEnd * 255.0f / kMissionFadeSeconds));
+}
+
+// The current mission picture over the globe, its two variants flickering.
+void DrawMissionPicture(Rasterizer* display) {
+    const int32_t picture = ((g_briefingPicture % kMissionPictures) + kMissionPictures) % kMissionPictures;
+    display->SetBlending(MissionPictureAlpha(g_briefingPictureTimer));
+    display->Blit(39, 85, g_briefingImages[kBriefingMission + 2 * picture + (g_briefingFlicker & 1)]);
+    display->SetOpaque();
+}
+
 // The mission text over the globe.
 void BriefingPage0(Rasterizer* display, float t, float dt) {
     StepPairs(dt);
@@ -207,8 +224,7 @@
         g_briefingPictureTimer = 0.0f;
     }
     display->Blit(0, 0, g_briefingImages[PairPicture(kBriefingGlobe0)]);
-    const int32_t picture = ((g_briefingPicture % kMissionPictures) + kMissionPictures) % kMissionPictures;
-    display->Blit(39, 85, g_briefingImages[kBriefingMission + 2 * picture + (g_briefingFlicker & 1)]);
+    DrawMissionPicture(display);
     FadeIn(display, t);
     if (t > 1.5f) {
         const int32_t alpha = std::min(255, Trunc((t - 1.5f) * 255.0f));
